Tidy the source style of the pixel filters. Both IntensityToAlpha overloads, Invert and SetAlpha each write out the same raw colour mask, and three of these four also write out the 24-bit alpha shift. Premultiply, Unpremultiply and BlendToColor each take a pixel apart into red, green and blue and rebuild it by hand. The arithmetic that makes each filter different is hard to pick out, and a swapped channel would be easy to miss in review. Make each of these functions read as its own formula, with the pixel layout handled in common. Signatures and resulting pixels must stay exactly as they are.

The need here is readability, not a wrong result. In the two IntensityToAlpha overloads and in SetAlpha, the lines keep the colours with `& 0x00FFFFFF` and put a new alpha in by shifting a value left by 24. Invert uses the same literal for its XOR. The reader has to decode the same bit pattern each time before seeing that the only difference is where the alpha comes from.

Premultiply, Unpremultiply and BlendToColor have the matching problem with the colour channels. Premultiply writes `static_cast<int>(Div255(... * a))` three times across two lines, once per channel. Unpremultiply and BlendToColor already have a local `ch` lambda for the formula, but they still list red, green and blue by hand in the final `Color32` call. BlendToColor also unpacks both the colour and the pixel into six one-letter or two-letter locals, mostly to feed that call.

I want two small operations in the anonymous namespace. `WithAlpha` returns a pixel with its alpha replaced, and `MapColour` applies a function to red, green and blue and keeps alpha. With these, SetAlpha says "with this alpha", and Premultiply states its `Div255` expression once. The mask gets a name, `KColourBytes`, because Invert needs it as well as `WithAlpha`.

BlendToColor needs a little more, because its formula takes the pixel's channel and the matching channel of `colour` together. An overload of `MapColour` with a second colour covers that, and it calls the function with the pair. The function receives the pixel's channel first and the colour's channel second, whereas the present `ch` takes `k` before `p`. I therefore have to name the lambda parameters `p` and `k` in that new order, since swapping them would silently exchange the two weights. `ColourSum` replaces the two hand-written additions of red, green and blue, once for `colour` and once for the pixel.

I consider rewriting Invert as `MapColour` with `255 - v`, which would read like a textbook definition. The XOR is already a single operation per pixel, however, and its comment explains it well. I keep the XOR and only use the named mask, so the comment has to speak of the mask instead of the literal. Another option is to put the helpers next to `Color32` in the raster headers. Nothing outside needs them for this purpose, so keeping them local leaves the shared interface alone.

The integer types deserve care. In Premultiply, `a` is a `quint32`, so multiplying an `int` channel by it gives an unsigned product, and `Div255` takes a `quint32`. The lambda passed to `MapColour` keeps exactly that expression and the cast back to `int`. In Unpremultiply, `a` stays an `int`, so `v * 255 / a` remains the same truncating division, capped by `std::min`. In both filters the early `return c` still yields a `TColor32`, as does `MapColour`, so the lambda's deduced return type stays consistent.

`WithAlpha` does not clamp its argument, and its comment says that it expects 0 to 255. SetAlpha clamps with `ClampByte` before the loop, as it does today, and simply keeps the clamped value in `alpha`, the way BlendToColor already does with `amount`. The overloads of IntensityToAlpha pass `Intensity`, whose weights 61, 174 and 21 add up to 256 before the division by 256, so it cannot exceed 255. No input that is accepted now can reach the shift with a larger value.

Taking 0x80FF8040 through Premultiply shows that the values hold. Alpha is 128 and the channels are 255, 128 and 64. Under the present lines the three `Div255` calls give 128, 64 and 32, so the pixel becomes 0x80804020. Under the new lines the lambda is called with 255, 128 and 64 in turn and returns the same three numbers, while `MapColour` takes alpha 128 from the pixel itself. The result is again 0x80804020.

BlendToColor with black, amount 128 and an opaque pixel of (90, 120, 150) exercises the pair version. The pixel's sum is 360 and the colour's sum is 0, so `d` is 120, and `keep` is 127. Red works out as 128 * 120 + 127 * 90 = 26790, which rounds to 105, and the other two channels give 120 and 135. The new lambda computes the same expression with `p` as 90, 120 and 150 and `k` as 0 each time, so the pixel is (105, 120, 135) both before and after.

The special pixels stay where they are. BlendToColor still returns a fully transparent pixel before it computes anything, and Premultiply still returns opaque pixels directly. For a pixel of alpha 0, Premultiply multiplies each channel by 0 and keeps alpha 0, so the pixel becomes 0. The two-bitmap IntensityToAlpha keeps its loop, and only the assignment inside it takes the clearer form.

Callers should notice nothing. The icon code inverts a mask and then feeds it to IntensityToAlpha, the popup picture sets alpha to 255, and the page renderer blends towards `KBlack` with `state.Blend * 16`. They use the same signatures and get the same pixels. The helpers are small `constexpr` functions, and the templates take the lambda directly, so the compiler can probably inline them as it does the present lambdas.

Existing checks already cover parts of this: SetAlpha on 0x12345678 with 255 must give 0xFF345678, and the single-bitmap IntensityToAlpha on 0x00FFFFFF must give 0xFFFFFFFF. The mistake most likely to slip in here is a swapped channel or a swapped `p` and `k`. A useful test therefore uses a pixel with three different channels, and for BlendToColor also a colour that is not grey and an amount strictly between 0 and 255. A grey pixel, or black at full amount, would hide some of those mistakes.

@@ -3,6 +3,8 @@
  * the contiguous pixel array in place. IntensityToAlpha with two bitmaps walks only their common
  * rows and columns, and ResizeLinear rebuilds the bitmap through TLinearResampler. Two helpers
  * round signed quotients to nearest, which BlendToColor needs because its offsets can be negative.
+ * WithAlpha, ColourSum and MapColour know where alpha and the colours sit in a pixel, so the
+ * filters that use them state only their own arithmetic.
  */
 #include "raster/Filters.h"
 
@@ -21,6 +23,39 @@
     TColor32* p = bitmap.Bits();
     for (qsizetype i = 0, n = bitmap.PixelCount(); i < n; ++i)
         p[i] = f(p[i]);
+}
+
+// The red, green and blue bytes of a pixel; alpha is the byte above them.
+constexpr TColor32 KColourBytes = 0x00FFFFFF;
+
+// The pixel `c` with `alpha` in place of its own; colours untouched. The caller keeps `alpha`
+// within 0..255.
+constexpr TColor32 WithAlpha(TColor32 c, int alpha)
+{
+    return (c & KColourBytes) | (static_cast<TColor32>(alpha) << 24);
+}
+
+// Red + green + blue, three times the mean of the colour channels.
+constexpr int ColourSum(TColor32 c)
+{
+    return RedOf(c) + GreenOf(c) + BlueOf(c);
+}
+
+// Each of red, green and blue := f(channel); alpha kept. f returns 0..255.
+template <typename F> constexpr TColor32 MapColour(TColor32 c, F&& f)
+{
+    return Color32(f(RedOf(c)), f(GreenOf(c)), f(BlueOf(c)), AlphaOf(c));
+}
+
+// The same with a second colour: each channel := f(channel of c, same channel of colour).
+// Alpha is that of `c`.
+template <typename F> constexpr TColor32 MapColour(TColor32 c, TColor32 colour, F&& f)
+{
+    return Color32(
+        f(RedOf(c), RedOf(colour)),
+        f(GreenOf(c), GreenOf(colour)),
+        f(BlueOf(c), BlueOf(colour)),
+        AlphaOf(c));
 }
 
 // round(n / 255) for any sign; n / 255 never lies exactly half-way.
@@ -71,26 +106,25 @@
         TColor32* d = dst.ScanLine(y);
         const TColor32* s = src.ScanLine(y);
         for (int x = 0; x < w; ++x)
-            d[x] = (d[x] & 0x00FFFFFF) | (static_cast<TColor32>(Intensity(s[x])) << 24);
+            d[x] = WithAlpha(d[x], Intensity(s[x]));
     }
 }
 
 void IntensityToAlpha(TBitmap32& bitmap)
 {
-    ForEachPixel(
-        bitmap, [](TColor32 c) { return (c & 0x00FFFFFF) | (static_cast<TColor32>(Intensity(c)) << 24); });
+    ForEachPixel(bitmap, [](TColor32 c) { return WithAlpha(c, Intensity(c)); });
 }
 
 void Invert(TBitmap32& bitmap)
 {
-    // XOR with 0x00FFFFFF turns each colour byte c into 255 - c and leaves alpha alone.
-    ForEachPixel(bitmap, [](TColor32 c) { return c ^ 0x00FFFFFF; });
+    // XOR with the mask turns each colour byte c into 255 - c and leaves alpha alone.
+    ForEachPixel(bitmap, [](TColor32 c) { return c ^ KColourBytes; });
 }
 
 void SetAlpha(TBitmap32& bitmap, int alpha)
 {
-    const TColor32 a = static_cast<TColor32>(ClampByte(alpha)) << 24;
-    ForEachPixel(bitmap, [a](TColor32 c) { return (c & 0x00FFFFFF) | a; });
+    alpha = ClampByte(alpha);
+    ForEachPixel(bitmap, [alpha](TColor32 c) { return WithAlpha(c, alpha); });
 }
 
 void Premultiply(TBitmap32& bitmap)
@@ -99,8 +133,7 @@
         const quint32 a = static_cast<quint32>(AlphaOf(c));
         if (a == 255)
             return c;
-        return Color32(static_cast<int>(Div255(RedOf(c) * a)), static_cast<int>(Div255(GreenOf(c) * a)),
-            static_cast<int>(Div255(BlueOf(c) * a)), static_cast<int>(a));
+        return MapColour(c, [a](int v) { return static_cast<int>(Div255(v * a)); });
     });
 }
 
@@ -112,27 +145,26 @@
             return c;
         // Truncating division; a channel above alpha is capped: alpha 128 and channel 64 give
         // 16320 / 128 = 127, channel 200 gives 255.
-        const auto ch = [a](int v) { return std::min(255, v * 255 / a); };
-        return Color32(ch(RedOf(c)), ch(GreenOf(c)), ch(BlueOf(c)), a);
+        return MapColour(c, [a](int v) { return std::min(255, v * 255 / a); });
     });
 }
 
 void BlendToColor(TBitmap32& bitmap, TColor32 colour, int amount)
 {
     amount = ClampByte(amount);
-    const int kr = RedOf(colour), kg = GreenOf(colour), kb = BlueOf(colour);
     // Subtracting the colour's sum keeps the pixel's brightness: black, amount 255 and pixel
     // (90,120,150) give d = 120 and each channel 120.
-    const int colourSum = kr + kg + kb;
+    const int colourSum = ColourSum(colour);
     const int keep = 255 - amount;
     ForEachPixel(bitmap, [&](TColor32 c) {
         // Fully transparent pixels are left alone.
         if (AlphaOf(c) == 0)
             return c;
-        const int r = RedOf(c), g = GreenOf(c), b = BlueOf(c);
-        const int d = RoundDiv3(r + g + b - colourSum);
-        const auto ch = [&](int k, int p) { return ClampByte(RoundDiv255(amount * (k + d) + keep * p)); };
-        return Color32(ch(kr, r), ch(kg, g), ch(kb, b), AlphaOf(c));
+        const int d = RoundDiv3(ColourSum(c) - colourSum);
+        // p is the pixel's channel, k the colour's.
+        return MapColour(c, colour, [&](int p, int k) {
+            return ClampByte(RoundDiv255(amount * (k + d) + keep * p));
+        });
     });
 }
 
